The mutated-input test for the NRBF reader always tries the same seed and 3000 mutations per file, so a longer search means changing the source and rebuilding. Its mutations also depend on the order in which the file system lists the vectors, so two machines may test different bytes. I want the seed and the count to be settable through NRBF_MUTATION_SEED and NRBF_MUTATIONS_PER_FILE, with today's values as defaults and unusable values failing the test. The same settings should give the same mutations everywhere. When a standard exception other than ReadError escapes, the failure should name the file, mutation and seed.

SurvivesMutatedInput fixes both of its parameters at compile time: kMutationsPerFile is a constexpr 3000, and the generator is constructed from the literal 20261224. That suits an ordinary run, but once the reader has survived these inputs, running the same test again teaches nothing new. The test becomes a useful search tool only if someone can give it another seed or a much higher count, and today that requires changing the source.

There is a second weakness in the way the inputs are collected. The loop over recursive_directory_iterator pushes the contents of each file into seeds in the order of iteration, and the standard leaves that order unspecified. One mt19937 then serves all the files, so the numbers a file receives depend on how many files came before it. The comment rightly says that a fixed seed gives the same number sequence, but the same sequence does not mean the same mutated bytes. Suppose one machine lists a.nrbf before b.nrbf and another lists them the other way round. On the first machine a.nrbf is damaged with the first draws of the generator, and on the second b.nrbf is. A selectable seed is worth little while that is so, because a seed that fails on one machine may pass on the next.

For the parameters I choose environment variables. A command-line flag would need a custom main or some handling of gtest's arguments, which lies outside this test, whereas std::getenv works however the test binary is started. A small helper, envNumber, takes the variable's name and a fallback. When the variable is unset it returns the fallback, so an ordinary run still uses 20261224 and 3000.

The helper has to be strict about what it accepts. If NRBF_MUTATIONS_PER_FILE is set to 50000, the inner loop makes 50000 mutations per file instead of 3000. If it is set to 50k, std::from_chars stops at the k, so the end of the parse is not the end of the text. EXPECT_TRUE then fails with the name and the text of the variable, and the helper returns the fallback. A silent fallback would be worse, since the person would believe that the long run had taken place. An empty value, a negative number and a number above 4294967295 fail in the same way.

Zero needs separate treatment. It is a valid number and a perfectly good seed, but as a count it would let the test pass without trying anything. The existing check on the number of seed files guards against the same kind of empty success, so I assert that the count is greater than zero ahead of it in the test body.

To make the order stable, I collect relative names instead of file contents, sort them, and read each file at the start of its own loop. I use generic_string so that the separators, and with them the sort order, do not vary by platform. An alternative is to give every mutation its own generator, which would make each one independent of the others. That would replace the default inputs with entirely new ones, though, while sorting only settles on one of the orders that were already possible. The check for at least eight files stays, now applied to the names.

The last part is the report. At present only ReadError is caught around readGraph, so a std::bad_alloc, for example, leaves the test body, and the framework probably prints its text without saying which input caused it. I add a handler for std::exception after the one for ReadError, which keeps ReadError an accepted outcome because the more specific handler comes first. The new handler uses FAIL, so the test still ends at the first such exception, and the message gives the file name, the mutation number counted from one, the count, the seed and the exception's text.

The count belongs in that message because it decides how many numbers the earlier files consume, so a rerun needs both settings to reach the same bytes. It also needs the same set of vector files, since a new file that sorts early shifts the draws for those after it. A sanitizer abort does not pass through the handler, but the sorted order and the chosen seed make such a run repeatable too.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +38,20 @@
 }
 
 Value read(const std::string& name) { return readGraph(bytesOf(name)); }
+
+// Lets the environment override a number in a test; an unset variable gives the fallback. Text
+// that is no 32-bit number fails the test, so a typing mistake does not quietly run the defaults.
+std::uint32_t envNumber(const char* name, std::uint32_t fallback) {
+  const char* set = std::getenv(name);
+  if (!set) return fallback;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  const bool whole = error == std::errc{} && rest == end;
+  EXPECT_TRUE(whole) << name << "=" << text << " is not a number from 0 to 4294967295";
+  return whole ? number : fallback;
+}
 
 // The null check is repeated after EXPECT_NE, which does not stop the test, so a Value that is no
 // primitive gives T{} instead of a null dereference. std::get throws if the primitive holds
@@ -255,20 +273,28 @@
 
 // Seeded mutations of every test vector and of a save the game wrote: each either reads or
 // is refused with a ReadError; the sanitizers catch anything else. Inputs that once crashed
-// the reader are kept under regressions/.
+// the reader are kept under regressions/. NRBF_MUTATION_SEED and NRBF_MUTATIONS_PER_FILE in the
+// environment replace the defaults below, so a longer run or another seed needs no rebuild.
 TEST(NrbfReader, SurvivesMutatedInput) {
-  constexpr int kMutationsPerFile = 3000;
+  const std::uint32_t randomSeed = envNumber("NRBF_MUTATION_SEED", 20261224);
+  const std::uint32_t mutationsPerFile = envNumber("NRBF_MUTATIONS_PER_FILE", 3000);
+  // A count of zero would let the test pass with nothing tried.
+  ASSERT_GT(mutationsPerFile, 0u);
   // A fixed seed gives the same number sequence in each run. The numbers are reduced with %
   // because the results of the standard distributions differ between libraries.
-  std::mt19937 random(20261224);
-  std::vector<std::vector<std::uint8_t>> seeds;
+  std::mt19937 random(randomSeed);
+  std::vector<std::string> names;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(kVectors))
-    if (entry.is_regular_file()) seeds.push_back(bytesOf(std::filesystem::relative(entry.path(), kVectors).string()));
+    if (entry.is_regular_file()) names.push_back(std::filesystem::relative(entry.path(), kVectors).generic_string());
+  // A directory is listed in no fixed order, and the files share one generator, so the names are
+  // sorted to give each file the same mutations on every machine.
+  std::sort(names.begin(), names.end());
   // Without this check a folder that lost its files would let the test pass with little or nothing
   // tried.
-  ASSERT_GE(seeds.size(), 8u);
-  for (const auto& seed : seeds) {
-    for (int i = 0; i < kMutationsPerFile; ++i) {
+  ASSERT_GE(names.size(), 8u);
+  for (const std::string& name : names) {
+    const std::vector<std::uint8_t> seed = bytesOf(name);
+    for (std::uint32_t i = 0; i < mutationsPerFile; ++i) {
       std::vector<std::uint8_t> b = seed;
       const int edits = 1 + static_cast<int>(random() % 4);
       // An erase, or a resize to 0, can empty the vector, and random() % b.size() would then
@@ -287,6 +313,10 @@
       try {
         readGraph(b);
       } catch (const ReadError&) {
+      } catch (const std::exception& e) {
+        // The seed and the count together are what a rerun needs to reach the same bytes.
+        FAIL() << name << ", mutation " << i + 1 << " of " << mutationsPerFile << " with seed " << randomSeed << ": "
+               << e.what();
       }
     }
   }
